A whole-number or decimal column holds its values in 32 bits only until the first value that needs 64. From then on every later chunk is stored in 64 bits, so one large id or amount near the top of a long result roughly doubles the memory of the rows behind it. A full chunk whose values all fit 32 bits should end up in 32 bits again, wherever the large value stood. A full chunk should also not hold on to spare room left over from growing. Values, NULLs and display texts must read back as they do today.

The class comment on `ResultColumn` says that whole numbers and exact decimals are held in 32 bits where they fit. The present code keeps that promise only up to the first value that doesn't fit. `Widen` sets `wide_` to true, and `AddChunk` then reserves the 64-bit `scaled` vector for each chunk that follows. `AppendScaled` in the header pushes into `scaled` whenever `wide_` is set, so the later chunks never use `narrow` again, whatever their values are.

The cost is easy to work out. `kChunkRows` is 4096, so a chunk takes 16384 bytes in `narrow` and 32768 bytes in `scaled`. Take a column of 10000 rows in which row 0 is 3000000000 and every other value is 1. It has three chunks, and under the present lines all three are 64-bit: 98304 bytes of values. Only the first of them contains a number that needs the width.

With the new lines, the second chunk goes back to 32 bits when the third one begins. The values then take 32768, 16384 and 32768 bytes, 81920 in total. The gain grows with the length of the result. At a million rows there are 245 chunks: today they take 8028160 bytes, and afterwards 4046848, because only the first and the last chunk are still 64-bit.

The right moment for this is the start of the next chunk. `Tail` calls `AddChunk` when `size_` equals the room of all chunks, so at that point the previous chunk is full and gets no more rows. Its values are final and can be judged once. A check on each append would burden the hot path, and that path is inline in the header, which should stay as it is.

Reading needs no change either. `Scaled` in the header takes a value from `narrow` when the chunk's `scaled` is empty, and from `scaled` otherwise. So a packed chunk only has to fill `narrow` and leave `scaled` truly empty. A moved-from vector is not something I want to rely on for that, so I clear the 64-bit vector and swap it with the empty one of the new chunk. After that, `scaled` of the full chunk is empty by definition.

The swap has a second use. The new chunk would otherwise allocate 32768 bytes just as the old chunk frees the same amount. By handing the emptied vector on, one 64-bit buffer travels along the column as long as the chunks keep fitting 32 bits. The `reserve` call stays for the cases where no buffer was handed over, and it does nothing when the room is already there.

I considered resetting `wide_` to false instead, so that the next chunk starts in 32 bits. That would spare the copy for well-behaved chunks. But the header describes `wide_` as the sign that later chunks take 64 bits at once, and I would be making that comment false. A column with large values scattered through it would also go through `Widen` in chunk after chunk. Starting wide and packing at the end costs at most two passes over 4096 values per chunk, which is small next to fetching them.

Whether a chunk fits is decided with the same test that `AppendScaled` uses: cast to `std::int32_t` and compare with the original. This makes the limits agree exactly, so 2147483647 and -2147483648 count as narrow while 2147483648 does not. The check stops at the first value that doesn't fit, so a column of really large numbers pays almost nothing for it.

There is one trap in the order of the conditions. A chunk that was never widened has an empty `scaled`, and an empty vector trivially passes an "all values fit" test. Without an explicit check for emptiness, packing would replace a full `narrow` with nothing. So the helper returns at once when `scaled` is empty.

NULL rows work out by themselves. `AppendNull` stores 0 as the placeholder of a scaled column, and 0 fits 32 bits, so a NULL can't keep a chunk wide. The null bitmap is a separate vector of the chunk and is not touched. A short comment at that placeholder is worthwhile, because packing now benefits from its value.

The first chunk has a different kind of waste. It grows with its rows rather than being reserved, and `Widen` likewise leaves it without a full reservation. If the first large value arrives at row 1500, `assign` gives `scaled` room for 1500 values, and a library that doubles its vectors goes on to 3000 and then 6000. That is 48000 bytes for 4096 rows that need 32768. Calling `shrink_to_fit` once the chunk is full gives the rest back, and the same applies to the vectors of doubles and of text places.

Failure needs some thought, since the new code allocates in a place where data already exists. `emplace_back` comes first, and both references are taken after it because it may move the chunks. If the allocation for the 32-bit copy throws, the full chunk still has its 64-bit values, and the new chunk is simply an empty tail. `size_` has not changed, so the next append no longer meets the condition in `Tail` and goes on with that empty chunk. In the packing itself, everything after the copy is moves, a `clear` and a `swap`, none of which throws.

Callers should notice only one thing: `Memory` reports less for such columns, and its comment can now say where unused room remains. `ConvertToText` appends to a fresh text column, so its full chunks are trimmed in the same way. The column has no signal that appending is over, so the last chunk keeps the form it was filled in. That is bounded by one chunk per column, and I see no reason to invent an extra call for it.

A test should append one value beyond 32 bits followed by several chunks of small ones, read every row back, and check that `Memory` stays clearly below eight bytes a row. A second large value in a middle chunk should survive with its neighbours. The two 32-bit limits and a few NULLs belong in a chunk that gets packed, with `IsNull` and `Display` checked across the chunk borders. A column that never widens should go through the same reads, since that is the case the emptiness check protects.

@@ -1,37 +1,91 @@
 /*
  * Holds a result column in chunks of kChunkRows rows. Values are kept as scaled integers in 32-bit
  * narrow vectors until Widen moves a chunk to 64-bit, as doubles, or as text entries with a pool
- * the constructor makes, and a chunk gets a null bitmap with its first null. Display, Number and
- * ConvertToText read rows back whatever the storage.
+ * the constructor makes, and a chunk gets a null bitmap with its first null. Chunks begun after
+ * Widen are filled in 64-bit; once full, one whose values all fit goes back to 32-bit. Display,
+ * Number and ConvertToText read rows back whatever the storage.
  */
 #include "vorek/result_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "text/number.h"
 #include "vorek/field_type.h"
 
 namespace vorek {
 
+namespace {
+
+// Whether every value survives the way to 32 bits and back, the test that AppendScaled makes too.
+bool FitsNarrow(const std::vector<std::int64_t>& values) {
+  return std::all_of(values.begin(), values.end(), [](std::int64_t value) {
+    return static_cast<std::int32_t>(value) == value;
+  });
+}
+
+// Moves the values of a full chunk from scaled to narrow if all of them fit, and hands the emptied
+// 64-bit vector on as next, which REQUIRES an empty one. Otherwise nothing changes.
+void Pack(std::vector<std::int64_t>& scaled, std::vector<std::int32_t>& narrow,
+          std::vector<std::int64_t>& next) {
+  // A chunk that was never widened has its values in narrow already.
+  if (scaled.empty() || !FitsNarrow(scaled)) return;
+  std::vector<std::int32_t> packed;
+  packed.reserve(scaled.size());
+  for (const std::int64_t value : scaled) packed.push_back(static_cast<std::int32_t>(value));
+  // Nothing throws from here on, so the chunk has its values in one of the two at any time.
+  narrow = std::move(packed);
+  // Readers go by scaled being empty; the swap leaves it so, without any room of its own.
+  scaled.clear();
+  scaled.swap(next);
+}
+
+}  // namespace
+
 ResultColumn::ResultColumn(std::string name, int ado_type, Storage storage, int scale)
     : name_(std::move(name)), ado_type_(ado_type), storage_(storage), scale_(scale) {
   if (storage == Storage::kText) pool_ = std::make_shared<TextPool>();
 }
 
-// The first chunk grows with its rows; behind it room for a whole one is made at once.
+// The first chunk grows with its rows; behind it room for a whole one is made at once. The chunk
+// before the new one is full and gets its final form here: 32 bits where they do, no spare room.
 void ResultColumn::AddChunk() {
-  Chunk& chunk = chunks_.emplace_back();
+  chunks_.emplace_back();
   if (chunks_.size() == 1) return;
-  // Which vector is reserved follows wide_, so a chunk begun after widening reserves the 64-bit
-  // vector.
-  if (storage_ == Storage::kScaled && wide_) chunk.scaled.reserve(kChunkRows);
-  if (storage_ == Storage::kScaled && !wide_) chunk.narrow.reserve(kChunkRows);
-  if (storage_ == Storage::kDouble) chunk.doubles.reserve(kChunkRows);
-  if (storage_ == Storage::kText) chunk.texts.reserve(kChunkRows);
+  // Taken only now, since emplace_back may move the chunks. If something below throws, the new
+  // chunk stays as an empty tail, which the next append goes on with.
+  Chunk& full = chunks_[chunks_.size() - 2];
+  Chunk& chunk = chunks_.back();
+  switch (storage_) {
+    case Storage::kScaled:
+      Pack(full.scaled, full.narrow, chunk.scaled);
+      full.scaled.shrink_to_fit();
+      full.narrow.shrink_to_fit();
+      // Which vector is reserved follows wide_, so a chunk begun after widening reserves the 64-bit
+      // vector, unless Pack has just handed it one.
+      if (wide_) {
+        chunk.scaled.reserve(kChunkRows);
+      } else {
+        chunk.narrow.reserve(kChunkRows);
+      }
+      break;
+    case Storage::kDouble:
+      full.doubles.shrink_to_fit();
+      chunk.doubles.reserve(kChunkRows);
+      break;
+    case Storage::kText:
+      full.texts.shrink_to_fit();
+      chunk.texts.reserve(kChunkRows);
+      break;
+  }
 }
 
 void ResultColumn::Widen(Chunk& chunk) {
+  // Stays set: later chunks are filled in 64 bits, and AddChunk packs those that didn't need them.
   wide_ = true;
   // Only chunks behind the first reserve a whole chunk, as in AddChunk.
   if (chunks_.size() > 1) chunk.scaled.reserve(kChunkRows);
@@ -45,6 +99,7 @@
   const std::size_t offset = Offset(size_);
   switch (storage_) {
     case Storage::kScaled:
+      // 0 fits 32 bits, so a NULL never keeps a chunk from being packed.
       AppendScaled(0);
       break;
     case Storage::kDouble:
@@ -121,7 +176,8 @@
 }
 
 std::size_t ResultColumn::Memory() const {
-  // Capacities are counted, not sizes, so room that is reserved but unused is included.
+  // Capacities are counted, not sizes, so room that is reserved but unused is included. AddChunk
+  // trims full chunks, which leaves such room to the last chunk and to chunks_ itself.
   std::size_t bytes = chunks_.capacity() * sizeof(Chunk);
   for (const Chunk& chunk : chunks_) {
     bytes += chunk.narrow.capacity() * sizeof(std::int32_t) +
